When the system refuses to start another worker process under `qvsim run -j`, for want of processes or memory, the file is reported as failed at once, even though other workers are still running and will soon free what it needs. The files after it can fail the same way within moments. Such a file should wait and be run once a running worker has ended, and count as failed only if its start is refused with no worker running. If the run loses track of its workers, files that never got their turn should carry a reason too.

`run_all` fills its free slots in an inner loop: it takes the next index, calls `start_worker`, and moves on if the id is negative. By then `start_worker` has already set the worker's state to `Worker::Ended`, so a refused start is final. Nothing distinguishes a start that can never succeed from one refused because the machine is full at that moment, and the second kind is the one a parallel run brings on itself by starting many processes together.

The loop also makes the damage spread. A refused start does not raise `running`, so `running < jobs` still holds and the next file is tried immediately, under the same shortage. Suppose there are six files, `run.jobs` is 4 and the system allows three children. Files 0, 1 and 2 start, file 3 is refused, and the loop goes straight on to files 4 and 5, which are refused as well unless a child ends in that short time. Half of the files then have no result, although three slots become free a little later.

What I want is for a refusal to end the filling of slots for now. The loop should go to `wait_any`, let one worker end, and then try the same file again. In the example, file 3 is refused with three workers running, one of them ends, and file 3 starts in its place. File 4 is then refused and waits in the same way, and so on until all six files have run. The run is as wide as the system permits, and no file is lost to the shortage.

The retry must have an end, and `running` provides it. If a start is refused while at least one worker runs, that worker's end may change the answer, so waiting makes sense. If `running` is 0, no worker of this run holds anything that could be freed, and the refusal stands with its reason, as it does today. With two files and a program that cannot be started at all, both files still end with the reason that `start` gave, because `running` never leaves 0. Each refusal that is put off is followed by a `wait_any`, so the loop cannot spin.

Trying again is not just a matter of calling `start_worker` twice. The present function also creates the report files, and `create_file` returns false if anything is in the name's place already. A second call would therefore fail on the files made by the first. I split the work: `arguments_for` creates the report files and builds the argument list once per file, and `start_worker` only starts the process. `run_all` keeps the arguments of the file at `next` in an optional until that file is settled, so a second attempt uses the same list.

The output and error files have the same difficulty. `start` requires that they do not exist yet, and a refused start may or may not leave them behind; this probably depends on the platform and on how far it got. I therefore remove both before the file is tried again. `std::filesystem::remove` with an error code suits this, because a missing file is not an error to it and it removes a link rather than the link's target. If one of them cannot be removed, a second attempt would probably fail on the leftover and hide the true reason, so in that case the first refusal stands as final.

Putting a file back also means restoring its `Worker`. The state returns to `NotRun` and the error is cleared, since `error` is meant to say why a worker gave no result of its own. A file that starts on the second attempt must not carry the text of the first refusal. It also matters when an interrupt arrives while a file is waiting: the loop stops starting files, and the waiting file looks like any other that the interrupt kept from running.

A failure to create a report file is a different matter, and I leave it final. That file goes into the private folder, and a running worker's end is not likely to change whether it can be created. `arguments_for` gives nullopt with the reason in `w.error` and marks the worker as ended, and `run_all` goes on to the next file, which is what happens in that case now.

I consider lowering `jobs` to the number running when a start is refused, which would save one refused attempt each time a worker ends. I decide against it, because the shortage may come from another program and pass, and the run would then stay narrow to its end. One refused start is cheap next to a scenario's run. I also consider trying later files while the refused one waits, but the argument lists differ only in names that belong to the file, so the next file would most likely meet the same refusal.

This choice has a cost. If one file's start can never succeed for a reason of its own, the run waits for all its running workers to end before it gives that file up, and only then fills its slots again. The slots are idle for part of that time, but the outcome is correct and the wait is bounded by the workers already running. I accept that, since the alternative is to guess from an error text which refusals are temporary.

One more path needs care. If `wait_any` gives a negative id, the outer loop breaks, and `run_workers` gives an error only to workers in the state `Started`. A file that was put back would then remain `NotRun` with no error, although today its refusal would have been recorded. Files whose turn had not come are already left without a reason on that path. I give both an error saying that the worker was not started, provided no interrupt has stopped the run. After an interrupt, `NotRun` keeps its meaning and stays.

A test should use a limit on child processes, or a stand-in for `WorkerProcesses` that refuses above a set count, and check that all files run and that none keeps an error from an earlier refusal. With reports asked for, it should also check that the second attempt gets past the files already created. A second test should refuse every start and expect each file to end with its reason. A third should interrupt the run while a file waits and expect `NotRun` with an empty error.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "exit_status.h"
 #include "stop_signals.h"
@@ -18,10 +21,11 @@
   WorkerProcesses::stop_all();
 }
 
-// Starts file i's worker: the run's options, a report of each kind asked
-// for, and the file; its id, or -1 with the worker ended and its error said.
-int start_worker(const ParallelRun& run, size_t i, const std::string& self, const PrivateFolder& folder,
-                 WorkerProcesses& processes, Worker& w) {
+// The arguments of file i's worker: the run's options, a report of each kind
+// asked for, and the file; nullopt with the worker ended and its error said.
+// Once for a file, however often its start is tried: it makes the reports' files.
+std::optional<std::vector<std::string>> arguments_for(const ParallelRun& run, size_t i, const PrivateFolder& folder,
+                                                      Worker& w) {
   std::vector<std::string> args = {"run"};
   args.insert(args.end(), run.options.begin(), run.options.end());
   bool made = true;
@@ -44,11 +48,36 @@
     args.insert(args.end(), {"--traceability-part", folder.file(name_of(i, ".trace.json"))});
   }
   args.push_back(run.files[i]);
-  const int id = made ? processes.start(self, args, folder.file(name_of(i, ".out")), folder.file(name_of(i, ".err")),
-                                        w.error)
-                      : -1;
+  if (!made) {
+    w.state = Worker::Ended;
+    return std::nullopt;
+  }
+  return args;
+}
+
+// Starts file i's worker with its arguments; its id, or -1 with the worker
+// ended and its error said.
+int start_worker(size_t i, const std::string& self, const std::vector<std::string>& args, const PrivateFolder& folder,
+                 WorkerProcesses& processes, Worker& w) {
+  const int id =
+      processes.start(self, args, folder.file(name_of(i, ".out")), folder.file(name_of(i, ".err")), w.error);
   w.state = id < 0 ? Worker::Ended : Worker::Started;
   return id;
+}
+
+// Puts file i back as not run after a refused start, to be tried again:
+// without its error, and without the output files the start may have left
+// (the next one makes them new). False, the refusal standing, if one of
+// them cannot be removed.
+bool put_back(size_t i, const PrivateFolder& folder, Worker& w) {
+  for (const char* extension : {".out", ".err"}) {
+    std::error_code failed;
+    std::filesystem::remove(folder.file(name_of(i, extension)), failed);
+    if (failed) return false;
+  }
+  w.state = Worker::NotRun;
+  w.error.clear();
+  return true;
 }
 
 // A worker's end: its exit status, an interrupt's, or a crash.
@@ -69,7 +98,8 @@
 }
 
 // Runs the workers, run.jobs at a time at most, while no interrupt stops
-// the run; every one has ended when it returns.
+// the run; every one has ended when it returns. One the system refuses to
+// start while others run is tried again when one of them has ended.
 void run_all(const ParallelRun& run, const std::string& self, const PrivateFolder& folder,
              std::vector<Worker>& workers) {
   WorkerProcesses processes;  // none outlives this function
@@ -77,11 +107,20 @@
   const unsigned jobs = std::min(run.jobs, WorkerProcesses::kMost);
   std::vector<size_t> file_of;  // by worker id
   size_t next = 0;
+  std::optional<std::vector<std::string>> args;  // file next's, once made
   unsigned running = 0;
   while ((next < workers.size() && !g_stop) || running > 0) {
-    while (running < jobs && next < workers.size() && !g_stop) {
-      const size_t i = next++;
-      const int id = start_worker(run, i, self, folder, processes, workers[i]);
+    bool refused = false;  // a start was: no other until a worker has ended
+    while (!refused && running < jobs && next < workers.size() && !g_stop) {
+      const size_t i = next;
+      if (!args) args = arguments_for(run, i, folder, workers[i]);
+      const int id = args ? start_worker(i, self, *args, folder, processes, workers[i]) : -1;
+      if (id < 0 && args && running > 0 && put_back(i, folder, workers[i])) {
+        refused = true;
+        continue;
+      }
+      ++next;
+      args.reset();
       if (id < 0) continue;
       file_of.resize(static_cast<size_t>(id) + 1);
       file_of[static_cast<size_t>(id)] = i;
@@ -101,11 +140,13 @@
 std::vector<Worker> run_workers(const ParallelRun& run, const std::string& self, const PrivateFolder& folder) {
   std::vector<Worker> workers(run.files.size());
   run_all(run, self, folder, workers);
-  for (Worker& w : workers)
-    if (w.state == Worker::Started) {  // its end was never seen: no result
-      w.state = Worker::Ended;
-      w.error = "its worker's end was not seen";
-    }
+  for (Worker& w : workers) {
+    if (w.state == Worker::Ended || (w.state == Worker::NotRun && g_stop)) continue;
+    // No result: its end was never seen, or another's was not and its turn never came.
+    w.error = w.state == Worker::Started ? "its worker's end was not seen"
+                                         : "its worker was not started: the end of another was not seen";
+    w.state = Worker::Ended;
+  }
   return workers;
 }
 
